When a printer device stops a job, the reason the user reads at the end of the run says little. A /dev/usb/lp0 that has run out of paper is only said to have taken no byte for 15 s, just like one that is off-line or faulty, and it counts as a timeout. Parallel, USB and serial printers can often say what is wrong. When a device is given up while it is open, the reason should also carry what the device reports, and missing paper should count as out of paper. Files, FIFOs and devices that report nothing should keep today's texts and outcomes.

All failures of the file port that I need to consider end in `fail`. It receives an errno value and a phrase for what was being done, closes the printer, builds one sentence and hands it to `note_failure`. The sentence comes from `strerror`, except for ETIMEDOUT and ECANCELED, which have wordings of their own. The outcome comes from `outcome_of`, which looks at the errno value and at nothing else.

That is enough for a file, where errno really is the reason. It is poor for a device. A line printer without paper usually does not fail a non-blocking write. It simply takes no more bytes, so `wait_for_printer` lets the time run out and calls `fail(ETIMEDOUT, ...)`. The user then reads that the path took no byte for 15 s, and the outcome is `printer_timeout`, although `printer_out_of_paper` exists for this very case. Today only ENOSPC leads to it.

The missing knowledge is available from the device. The Linux printer drivers answer the `LPGETSTATUS` ioctl with the parallel port status byte, and the USB printer driver gives its status in the same form. Three bits matter here: `LP_POUTPA` is set when the paper is out, `LP_PSELECD` is set while the printer is on-line, and `LP_PERRORP` is active low, so a cleared bit means a fault. `<linux/lp.h>` names them all, and this code already depends on Linux through epoll.

Serial printers have no such byte, but they do have a way to hold the sender back. When the line uses hardware flow control, a printer that cannot take data normally drops clear-to-send, and the output buffer then fills up. `TIOCMGET` shows the state of that line. It means something only when `CRTSCTS` is set in the terminal settings, because otherwise an unconnected CTS pin would look like a printer holding the line. So I check the setting first and report nothing without it. A printer that stops the sender with XOFF cannot be recognised this way, and its text stays as it is.

The place to ask is `fail` itself, before `close_printer`, since afterwards the descriptor is gone. The stall that reaches its limit, the wait that is cut short and the write that returns an error all pass through there while the device is still open, so one question covers the three. When opening failed, `fd_` is negative, and `device_trouble` returns `none_told` without any system call beyond that check. The errno value arrives as an argument, so the extra calls cannot disturb it, and `error_` still receives the same number.

I considered asking as soon as the device refuses its first byte, and giving up at once when it reports missing paper. That would save the user the wait, but it changes what the stall limit promises: the port is documented to treat a device that takes no byte now as still at work until its time is up. A user who adds paper within those seconds should see the job go on. The question is also probably a round trip to the printer, so I want it asked once when the printer is given up, and not on every wake-up.

Several bits can indicate trouble at once. A printer without paper often goes off-line and signals a fault as well. `trouble_in_status` therefore tests the paper first, then on-line, then the fault, because the fault bit says the least. For a status of 0x30 the paper bit and the on-line bit are set and the fault bit is clear, and the answer is out of paper. A status of 0x18 means on-line, no fault and paper present, which yields `none_told`.

With `/dev/usb/lp0`, the limit of 15 s and a status of 0x30, the present lines note "the printer was not ready: /dev/usb/lp0 took no byte for 15 s" and return `printer_timeout`. The new lines note the same sentence followed by "; it is out of paper" and return `printer_out_of_paper`. With a status of 0x08 the sentence ends in "; it is off-line", and the outcome remains `printer_timeout`, because only the paper has an outcome of its own.

A FIFO whose reader has stopped reading shows the other side. With a limit of 200 ms, both the present and the new lines note that the path took no byte for 200 ms and return `printer_timeout`. `fstat` says that it is not a character device, so neither ioctl is issued. The same check keeps regular files out, including those of our own making. A character device such as `/dev/full` passes that check, but it does not know the printer ioctl, so the call fails and the text for ENOSPC stays unchanged.

The terminal check comes before `LPGETSTATUS`, so a serial line is never sent a printer request it does not know. Conversely, a printer device never sees the terminal requests that read its settings and modem lines. If a device has vanished, the ioctl fails and the reason falls back to the errno text. I treat any failure to get an answer as having nothing to add, since this is extra information and must not hide the first error.

I append the report instead of replacing the errno text. An I/O error together with an off-line printer is two facts, and whoever looks into it may want both. One consequence is that the same errno can now produce several different sentences in a run, for example first off-line and later out of paper. `note_failure` keeps each distinct reason once, so both are told at the end, which is what I want.

The wording moves into `failure_text`, because `fail` would otherwise mix asking, closing and composing in one body. The two special wordings for ETIMEDOUT and ECANCELED are carried over literally, as is the general form with `doing`, the path and `strerror`. `outcome_of` takes the reported trouble as a second argument and puts missing paper next to ENOSPC.

For callers, the visible differences are the longer reason and the change from `printer_timeout` or `printer_io_error` to `printer_out_of_paper` when the device reports missing paper. The printer box is documented to treat these outcomes alike, so what the user sees during the run should not change. No declaration in the header has to change, because everything new is local to this source file and `fail` keeps its signature.

A test cannot easily provide a real line printer, so the report itself needs a check with hardware or an emulated device. What the tests should pin down is that nothing changes without a report: a stalled FIFO keeps its exact reason and `printer_timeout`, a wait that is cut short keeps its wording, and `/dev/full` still gives `printer_out_of_paper` with the plain errno text. A pseudo-terminal that is not read is a useful further case, since it takes the serial branch and, without `CRTSCTS`, must add nothing.

@@ -1,8 +1,12 @@
 #include "console/printer_ports.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,8 +20,19 @@
 
 namespace {
 
-PrinterOutcome outcome_of(int error) {
-  if (error == ENOSPC) return PrinterOutcome::printer_out_of_paper;
+// What a printer device says of itself when it is given up.
+enum class DeviceTrouble {
+  none_told,  // nothing wrong, or no way to ask: a file, a FIFO, a device that is no printer
+  out_of_paper,
+  off_line,
+  fault,
+  line_held,  // a serial printer that keeps the clear-to-send line off
+};
+
+PrinterOutcome outcome_of(int error, DeviceTrouble trouble) {
+  if (error == ENOSPC || trouble == DeviceTrouble::out_of_paper) {
+    return PrinterOutcome::printer_out_of_paper;
+  }
   if (error == ETIMEDOUT || error == ECANCELED) return PrinterOutcome::printer_timeout;
   return PrinterOutcome::printer_io_error;
 }
@@ -30,6 +45,40 @@
 std::string duration_text(std::chrono::milliseconds duration) {
   if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " s";
   return std::to_string(duration.count()) + " ms";
+}
+
+// The trouble as it follows the failure in a reason; empty when the device told none.
+std::string_view trouble_text(DeviceTrouble trouble) {
+  switch (trouble) {
+    case DeviceTrouble::out_of_paper:
+      return "it is out of paper";
+    case DeviceTrouble::off_line:
+      return "it is off-line";
+    case DeviceTrouble::fault:
+      return "it reports a fault";
+    case DeviceTrouble::line_held:
+      return "it holds the serial line (CTS is off)";
+    case DeviceTrouble::none_told:
+      break;
+  }
+  return {};
+}
+
+// Why the printer at `path` was given up: the failure, then what the device said of itself.
+std::string failure_text(const std::string& path, const char* doing, int error,
+                         std::chrono::milliseconds stall_limit, DeviceTrouble trouble) {
+  std::string why;
+  if (error == ETIMEDOUT) {
+    why = path + " took no byte for " + duration_text(stall_limit);
+  } else if (error == ECANCELED) {
+    why = path + " had taken no byte when its wait was cut short";
+  } else {
+    why = std::string(doing) + " " + path + ": " + std::strerror(error);
+  }
+  if (const std::string_view told = trouble_text(trouble); !told.empty()) {
+    why.append("; ").append(told);
+  }
+  return why;
 }
 
 // What a child's wait status says of a job it did not take; empty when it took it.
@@ -40,6 +89,43 @@
   if (WIFSIGNALED(status)) why = "lp was ended by signal " + std::to_string(WTERMSIG(status));
   if (!said.empty()) why += ": " + said;
   return why;
+}
+
+// Reads the status byte of a parallel port, which a USB printer gives in the same form. A printer
+// without paper often goes off-line and signals a fault as well, so the paper comes first and the
+// fault, which says least, last. The fault bit is active low.
+DeviceTrouble trouble_in_status(int status) {
+  if ((status & LP_POUTPA) != 0) return DeviceTrouble::out_of_paper;
+  if ((status & LP_PSELECD) == 0) return DeviceTrouble::off_line;
+  if ((status & LP_PERRORP) == 0) return DeviceTrouble::fault;
+  return DeviceTrouble::none_told;
+}
+
+// A serial printer can only hold the line. That shows in CTS, which means something only when the
+// line is set to hardware flow control: otherwise the pin may not even be connected.
+DeviceTrouble serial_trouble(int fd) {
+  struct termios settings {};
+  if (::tcgetattr(fd, &settings) != 0 || (settings.c_cflag & CRTSCTS) == 0) {
+    return DeviceTrouble::none_told;
+  }
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0 || (lines & TIOCM_CTS) != 0) {
+    return DeviceTrouble::none_told;
+  }
+  return DeviceTrouble::line_held;
+}
+
+// Asks an open device what is wrong with it. One that cannot answer has nothing to add to the
+// failure that is being told.
+DeviceTrouble device_trouble(int fd) {
+  struct stat about {};
+  if (fd < 0 || ::fstat(fd, &about) != 0 || !S_ISCHR(about.st_mode)) {
+    return DeviceTrouble::none_told;
+  }
+  if (::isatty(fd) != 0) return serial_trouble(fd);
+  int status = 0;
+  if (::ioctl(fd, LPGETSTATUS, &status) != 0) return DeviceTrouble::none_told;
+  return trouble_in_status(status);
 }
 
 }  // namespace
@@ -67,7 +153,8 @@
 }
 
 // A device that takes no byte now: the wait for it goes through the console, which wakes as soon
-// as it can take bytes or its time is up. The time runs from the first byte it refused.
+// as it can take bytes or its time is up. The time runs from the first byte it refused, and runs
+// in full whatever the device would say of itself: paper added meanwhile lets the job go on.
 PrinterOutcome FilePrinterPort::wait_for_printer() {
   const auto now = std::chrono::steady_clock::now();
   if (!stalled_) {
@@ -83,15 +170,13 @@
 
 // Gives the printer up after a failure in `doing`, keeping the reason for the end of the run.
 // ETIMEDOUT is a printer that took no byte for the stall limit, ECANCELED one whose wait was
-// given up.
+// given up. A device still open is asked what is wrong with it before it is closed.
 PrinterOutcome FilePrinterPort::fail(int error, const char* doing) {
+  const DeviceTrouble trouble = device_trouble(fd_);
   error_ = error;
   close_printer();
-  std::string why = std::string(doing) + " " + path_ + ": " + std::strerror(error);
-  if (error == ETIMEDOUT) why = path_ + " took no byte for " + duration_text(stall_limit_);
-  if (error == ECANCELED) why = path_ + " had taken no byte when its wait was cut short";
-  note_failure(not_ready(why));
-  return outcome_of(error);
+  note_failure(not_ready(failure_text(path_, doing, error, stall_limit_, trouble)));
+  return outcome_of(error, trouble);
 }
 
 PrinterReport FilePrinterPort::send(std::string_view bytes) {
